The tests of the colour filter dialogs leave gaps. The CMY, YCbCr and HSV dialogs are not tested at all, so two exchanged channels would go unnoticed. The live preview of the HLS, brightness/contrast/gamma, grayscale and negative dialogs is never compared with what the filter produces. Cancel is not tested for the radio pair or the check box.

Please cover these cases: channel values reach the right filter tables, the preview shows the result for the current controls, and Cancel restores both kinds of button. Keep the existing checks as strict as they are.

The colour filter dialogs are a family of small classes that differ mainly in which filter they create and in which order their sliders feed it. Mistakes in such classes are usually wiring mistakes: two channels exchanged, the wrong filter created, or a control that never reaches the preview. I want the tests to catch that kind of mistake for the members that have no coverage yet, namely CMY, YCbCr and HSV, and for the previews that nobody compares with their filter.

The settings checks for RGB end with a pixel comparison: `RGBOf(100, 50, 30)` becomes `RGBOf(125, 0, 30)`. That works well for RGB, because one channel maps to one byte. For YCbCr or HSV, an expected pixel would mean repeating the colour conversion by hand in the test, rounding included. I would then be testing my own arithmetic as much as the dialog.

The filters offer a better place to look. `ChannelTable` is public, and `SetPercents` and `SetShifts` are the public ways to fill it. So I configure a second filter of the expected class directly and compare its three tables with those of the dialog's own filter. The `dynamic_cast` also pins down the class of the filter, because a cast to the wrong reference type throws and fails the test.

The values have to differ within each dialog, otherwise an exchange stays invisible. For CMY I set cyan to 10, magenta to -300 and yellow to 35. Magenta is clamped to -100, so the expected tables come from `SetPercents(10, -100, 35)`. In the cyan table, entry 100 holds 125, since 10% of 255 is added as 25, while the whole magenta table is zero. If the dialog exchanged those two channels, no present check would fail, but the new comparison would.

HSV needs its own treatment because its first channel is a hue. Setting it to 200 has to give -160, by one step of 360, whereas a percentage would stop at 100. Saturation set to -250 has to give -100. The expected filter is then filled with `SetShifts(-160, -100, 40)`. This one case therefore covers wrapping, clamping and channel order together.

For the window, the test with rapid slider moves already has the right idea. It filters the preview source again with the dialog's filter and compares the bytes with the shown picture. I want the same comparison in several other windows, so it becomes a shared helper, `ExpectPreviewFiltered`. The rapid-moves test then calls that helper and keeps both the size check and the byte check. The helper also asserts first that a preview source and a shown picture exist, so a missing one gives a clean failure and not a crash.

Waiting for the right result deserves some care. The preview restarts a one-shot timer when a control changes, and a shown result may still belong to the settings before the change. `ShownAfter` therefore waits for at least one result, notes the count, makes the change and waits until the count is higher. A computation that was under way at the moment of the change is told to stop, and a stopped worker does not deliver, so the next result counted belongs to the new settings.

I considered waiting on `Running()` or `TimerActive()` instead. `TimerActive()` is false both before the timer starts and after it has fired, so on its own it says nothing about a result. `Running()` depends on when the preview releases its worker objects, which would still have to be checked. The count of shown results is exactly what the user sees, so I rely on that.

The grayscale case shows why the wait is needed. Today the test clicks the check box and calls `F.accept()` directly afterwards. The recomputation waits for a timer of 100 ms, so the window closes before an unweighted preview can appear. The checks after the window prove that the setting changed, but a preview that ignored the check box would pass. With the wait and the comparison between the click and `F.accept()`, such a preview fails.

The brightness, contrast and gamma window has the same weakness. The slider goes to 43, the second radio button is clicked, and Return on the OK button closes the window at once. Now the test waits for the preview that follows the click and compares it while contrast is at position 43 and `UseY` is on. The click itself stays a real mouse click, so the present coverage of user input is kept.

For the channel dialogs I loop over CMY, YCbCr, HLS and HSV through their common base class, because the steps are identical. The three sliders go to 30, 20 and 10 in one go, and the shown bytes have to match the filter. Comparing with the dialog's own filter has one blind spot: if both the filter and the preview ignored the sliders, they would still agree. So I also require the shown picture to differ from the preview source, and after OK the three channels have to read 30, 20 and 10. `SCOPED_TRACE` with the dialog's title tells which dialog failed.

The negative dialog has nothing to move, so there is no change to wait for. One result is enough, and here an independent expectation is easy: each channel is 255 minus the picture's value. The picture is 10 by 10 and is previewed at its own size, so I can compare pixel by pixel. At position (0, 0) the picture holds red 0, green 20 and blue 0, and the preview has to show 255, 235 and 255.

Cancel needs its own case for the buttons. The saved state holds the check box and the radio pair beside the sliders, and a partial restore could easily miss them. I start both dialogs away from their defaults, with `UseY` on and RGB weighting off. A Cancel that reset everything to the defaults would then fail too. The test confirms that the window opens with those settings and that the click really changes them, because otherwise a dead control would look like a perfect restore. Afterwards it checks both the dialog and its owned filter.

I leave the convolution dialogs out of this. They have no preview, and their strength ranges and kernels are a separate question from channel order and preview contents. The shared harness stays as it is too: it already rejects a window that a failed assertion leaves open, so a missing preview result ends in a failed test and not in a hang. The extra waits add some run time, mostly one timer interval per window, which I find acceptable for seeing the actual preview.

@@ -88,6 +88,26 @@
   return F.PreviewView()->PixelGraphicNoWait();
 }
 
+// Makes Change on the open window and waits for a preview computed after it; false on a timeout.
+// The first preview is awaited before, so that it cannot be taken for the changed one.
+bool ShownAfter(TFilterDialogForm& F, const std::function<void()>& Change) {
+  if (!QTest::qWaitFor([&] { return F.Preview()->ResultsShown() >= 1; })) return false;
+  const int Before = F.Preview()->ResultsShown();
+  Change();
+  return QTest::qWaitFor([&] { return F.Preview()->ResultsShown() > Before; });
+}
+
+// Expects the shown preview to be, byte for byte, the preview source filtered with the dialog's
+// current settings.
+void ExpectPreviewFiltered(TFilterDialog& D, TFilterDialogForm& F) {
+  ASSERT_NE(F.Preview()->PreviewSource(), nullptr);
+  ASSERT_NE(Shown(F), nullptr);
+  TPixelGraphic Expected;
+  ApplyFilter(Expected, D.Filter(), *F.Preview()->PreviewSource());
+  ASSERT_EQ(Shown(F)->ImageSize(), Expected.ImageSize());
+  EXPECT_EQ(0, std::memcmp(Shown(F)->Bits(), Expected.Bits(), size_t(Expected.ImageSize())));
+}
+
 // Filters one row as slowly as a huge picture would, to catch the window closing mid-way.
 class TSlowRGBFilter : public TRGBFilter {
 public:
@@ -137,6 +157,38 @@
   EXPECT_EQ(RGB.Green(), -100);
   // The owned filter follows every change: red up by 10% of 255, green down to nothing.
   EXPECT_EQ(Filtered(RGB.Filter(), RGBOf(100, 50, 30)), RGBOf(125, 0, 30));
+}
+
+TEST(FilterDialogSettings, ChannelsFillTheFilterTablesInOrder) {
+  // The three values of a dialog differ, so two exchanged channels would give other tables.
+  TCMYFilterDialog CMY;
+  CMY.SetCyan(10);
+  CMY.SetMagenta(-300);
+  CMY.SetYellow(35);
+  EXPECT_EQ(CMY.Magenta(), -100);
+  TCMYFilter WantCMY;
+  WantCMY.SetPercents(10, -100, 35);
+  EXPECT_EQ(dynamic_cast<TCMYFilter&>(CMY.Filter()).ChannelTable, WantCMY.ChannelTable);
+
+  TYCbCrFilterDialog YCbCr;
+  YCbCr.SetY(-15);
+  YCbCr.SetCb(150);
+  YCbCr.SetCr(25);
+  EXPECT_EQ(YCbCr.Cb(), 100);
+  TYCbCrFilter WantYCbCr;
+  WantYCbCr.SetPercents(-15, 100, 25);
+  EXPECT_EQ(dynamic_cast<TYCbCrFilter&>(YCbCr.Filter()).ChannelTable, WantYCbCr.ChannelTable);
+
+  // The hue wraps by 360 while the saturation is clamped.
+  THSVFilterDialog HSV;
+  HSV.SetH(200);
+  HSV.SetS(-250);
+  HSV.SetV(40);
+  EXPECT_EQ(HSV.H(), -160);
+  EXPECT_EQ(HSV.S(), -100);
+  THSVFilter WantHSV;
+  WantHSV.SetShifts(-160, -100, 40);
+  EXPECT_EQ(dynamic_cast<THSVFilter&>(HSV.Filter()).ChannelTable, WantHSV.ChannelTable);
 }
 
 TEST(FilterDialogSettings, ContrastGammaAreStoredAsPowerOf5Positions) {
@@ -314,12 +366,8 @@
         EXPECT_LE(F.Preview()->ComputationsStarted() - Started, 4);
         EXPECT_EQ(D.Green(), -60);
         // The preview shows the last position applied to the preview source.
-        TPixelGraphic Expected;
-        // Recomputing with the dialog's final filter and comparing bytes shows that the last
-        // position, not an earlier one, was displayed.
-        ApplyFilter(Expected, D.Filter(), *F.Preview()->PreviewSource());
-        ASSERT_EQ(Shown(F)->ImageSize(), Expected.ImageSize());
-        EXPECT_EQ(0, std::memcmp(Shown(F)->Bits(), Expected.Bits(), size_t(Expected.ImageSize())));
+        // Comparing with the dialog's final filter shows that no earlier position was displayed.
+        ExpectPreviewFiltered(D, F);
       });
 }
 
@@ -346,6 +394,36 @@
   EXPECT_EQ(Filtered(D.Filter(), RGBOf(100, 100, 100)), RGBOf(100, 100, 151));
 }
 
+TEST(FilterDialogWindow, CancelRestoresTheRadioPairAndTheCheckBox) {
+  auto Pic = Gradient(20, 20);
+  // Both dialogs start away from their defaults, so a reset to the defaults would fail as well.
+  TBCGFilterDialog D;
+  D.SetUseY(true);
+  EXPECT_FALSE(RunWindow(
+      D, [&] { return D.Execute(Pic.get()); },
+      [&](TFilterDialogForm& F) {
+        EXPECT_TRUE(F.RadioButton(1)->isChecked());
+        F.RadioButton(0)->click();
+        EXPECT_FALSE(D.UseY());
+        F.CancelButton()->click();
+      }));
+  EXPECT_TRUE(D.UseY());
+  EXPECT_TRUE(dynamic_cast<TBCGFilter&>(D.Filter()).UseY);
+
+  TGrayScaleFilterDialog G;
+  G.SetRGBWeighting(false);
+  EXPECT_FALSE(RunWindow(
+      G, [&] { return G.Execute(Pic.get()); },
+      [&](TFilterDialogForm& F) {
+        EXPECT_FALSE(F.CheckBox()->isChecked());
+        F.CheckBox()->click();
+        EXPECT_TRUE(G.RGBWeighting());
+        F.CancelButton()->click();
+      }));
+  EXPECT_FALSE(G.RGBWeighting());
+  EXPECT_FALSE(dynamic_cast<TGrayScaleFilter&>(G.Filter()).RGBWeighting);
+}
+
 TEST(FilterDialogWindow, BrightnessContrastGammaAndGrayscaleControls) {
   TBCGFilterDialog D;
   auto Pic = Gradient(20, 20);
@@ -359,8 +437,10 @@
         F.SliderControl(1)->setValue(43);
         EXPECT_EQ(F.ValueLabel(1)->text(), "2.00");
         // The second radio button sets UseY, which also reaches the owned filter, as checked after
-        // the window closes.
-        QTest::mouseClick(F.RadioButton(1), Qt::LeftButton);
+        // the window closes. The preview must follow the click too.
+        ASSERT_TRUE(
+            ShownAfter(F, [&] { QTest::mouseClick(F.RadioButton(1), Qt::LeftButton); }));
+        ExpectPreviewFiltered(D, F);
         QTest::keyClick(F.OKButton(), Qt::Key_Return);
       });
   EXPECT_TRUE(Ok);
@@ -377,11 +457,56 @@
         EXPECT_EQ(F.SliderControl(0), nullptr);
         // Clicking toggles RGB weighting from on to off, which the checks after the window
         // confirm.
-        QTest::mouseClick(F.CheckBox(), Qt::LeftButton);
+        ASSERT_TRUE(ShownAfter(F, [&] { QTest::mouseClick(F.CheckBox(), Qt::LeftButton); }));
+        ExpectPreviewFiltered(G, F);
         F.accept();
       }));
   EXPECT_FALSE(G.RGBWeighting());
   EXPECT_FALSE(dynamic_cast<TGrayScaleFilter&>(G.Filter()).RGBWeighting);
+}
+
+TEST(FilterDialogWindow, ChannelAndNegativeDialogsPreviewTheirOwnFilters) {
+  auto Pic = Gradient(10, 10);
+  TCMYFilterDialog CMY;
+  TYCbCrFilterDialog YCbCr;
+  THLSFilterDialog HLS;
+  THSVFilterDialog HSV;
+  for (TXXXFilterDialog* D : std::initializer_list<TXXXFilterDialog*>{&CMY, &YCbCr, &HLS, &HSV}) {
+    SCOPED_TRACE(D->Title().toStdString());
+    EXPECT_TRUE(RunWindow(
+        *D, [&] { return D->Execute(Pic.get()); },
+        [&](TFilterDialogForm& F) {
+          ASSERT_TRUE(ShownAfter(F, [&] {
+            F.SliderControl(0)->setValue(30);
+            F.SliderControl(1)->setValue(20);
+            F.SliderControl(2)->setValue(10);
+          }));
+          ExpectPreviewFiltered(*D, F);
+          // A filter that ignored the sliders would show the source itself.
+          const TPixelGraphic& Source = *F.Preview()->PreviewSource();
+          EXPECT_NE(0, std::memcmp(Shown(F)->Bits(), Source.Bits(), size_t(Source.ImageSize())));
+          F.OKButton()->click();
+        }));
+    EXPECT_EQ(D->Channel(0), 30);
+    EXPECT_EQ(D->Channel(1), 20);
+    EXPECT_EQ(D->Channel(2), 10);
+  }
+
+  // The negative has no setting to change, so its first preview is the one to check.
+  TNegativeFilterDialog N;
+  EXPECT_TRUE(RunWindow(
+      N, [&] { return N.Execute(Pic.get()); },
+      [&](TFilterDialogForm& F) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return F.Preview()->ResultsShown() >= 1; }));
+        for (int Y = 0; Y < 10; ++Y)
+          for (int X = 0; X < 10; ++X) {
+            const TRGB Src = Pic->GetPixelColor(X, Y);
+            ASSERT_EQ(Shown(F)->GetPixelColor(X, Y),
+                      RGBOf(255 - RedOf(Src), 255 - GreenOf(Src), 255 - BlueOf(Src)))
+                << X << "," << Y;
+          }
+        F.OKButton()->click();
+      }));
 }
 
 TEST(FilterDialogWindow, ConvolutionWindowHasNoPreview) {
